Plain ASCII is the common case in batch input, yet the text codec converts it one character at a time, with a separate append for each. Writing a JSON string is worse: every ordinary character goes through its own complete UTF-8 conversion call. Stretches of plain ASCII should be converted in bulk, both when decoding UTF-8 or JSON literals and when writing them. The rules for joining surrogate pairs, which the two writers each spell out today, should live in one place. Converted text, accepted and rejected input, escapes and replacement characters must stay exactly as they are.

The strict decoder already has what its comment calls a fast path for runs of ASCII, but nothing in it works on a run. It looks at one byte, calls push_back for it, advances pos and goes back to the loop condition. Each push_back checks the capacity and updates the string's length, although the reserve call above has already settled that there is room. The lossy decoder has no fast path at all, and sends even a plain letter through decodeUtf8 and appendCodePoint.

The encoders are less direct still. appendUtf8 pushes ASCII units one by one, and appendJsonString, for a unit that needs no escape, calls appendUtf8 on a slice of length one. A ten-letter name therefore costs ten nested calls, each of which sets up its own loop to emit a single byte. The encode command writes row names through appendJsonString and reads its data through utf8ToUtf16 or parseJsonString, so batch work probably passes through these loops for every row.

The common need is one operation: find how far a stretch of acceptable ASCII goes, then copy it in one step. I want that as a single helper, appendRun, instead of five hand-written versions. It takes the output string, the input view, a position and a predicate, and it returns the position after the stretch. It is a template because the decoders go from char to char16_t and the encoders go the other way, while the logic is identical.

Two predicates are enough. isAscii accepts everything below 0x80 and serves the two plain decoders and appendUtf8. isPlainJsonAscii accepts 0x20 up to 0x7E except the quote and the backslash, which is the set that appendJsonString writes unchanged. The JSON parser can use the same predicate, because a character outside it only ends the run and goes on to the checks that the loop already makes. DEL, 0x7F, is the one case where reading and writing may differ, and it still has to be checked that those checks take a raw DEL as they do now.

Signedness needs care in the scan. Where char is signed, the byte 0xE2 is negative, and a comparison with 0x80 would take it for ASCII. The helper converts each element to char32_t before calling the predicate, so a negative char wraps to a value close to the top of the 32-bit range and fails both tests. Where char is unsigned, the value is 0xE2 and fails as well, so the result does not depend on the platform.

For the copy I considered the iterator form of append. Some standard libraries build a temporary string when the iterator's element type differs from the string's own, which would add an allocation to longer runs. Resizing once and then writing through a pointer avoids that. The resize does fill the new part with zeros before it is overwritten, but both that fill and the copy are simple loops that a compiler can probably vectorise.

When the run is empty, appendRun returns before it touches the output. This matters for text with little ASCII, such as a row of Chinese characters, where every step of the loop first asks for a run and gets none. The extra cost there is one failed predicate call per character. Text that alternates between ASCII and other characters gains little, because each run is then one element long, and I accept that for the sake of the common case.

The second part of the work is the surrogate logic. Both encoders test for a high surrogate followed by a low one, then for a lone surrogate of either kind, and they differ only in what they do with the lone one. I put the reading into decodeUtf16, which follows the contract of decodeUtf8: it advances pos on success, and returns false with pos unmoved for a lone surrogate. appendUtf8 then substitutes 0xFFFD and steps over one unit, while appendJsonString escapes the unit so that its exact value survives.

This also simplifies appendJsonString. Once the run is consumed, the unit at pos is either above 0x7F or something that needs an escape. If it is above 0x7F and decodeUtf16 succeeds, the code point is written as UTF-8. Everything else, meaning the quote, the backslash, control characters, DEL and lone surrogates, is exactly one unit long and takes an escape, so pos can advance once before the switch, and escapeUnit becomes the default case. The set of short escapes stays the same five; backspace and form feed keep their \u form, because the output text must not change.

Take the bytes 41 42 E2 82 AC, which are "AB€". Today utf8ToUtf16 pushes 0x41 and 0x42 in two passes of the loop, and a third pass decodes the last three bytes to 0x20AC. With the new lines the first pass copies two units at once and leaves pos at 2, then decodes the euro sign in the same pass. The result is 0041 0042 20AC either way. If the input stops after E2 82, the strict decoder still returns false, and the lossy one still gives two U+FFFD after the letters.

For the encoder, take the units of ab"c followed by a lone D800. Today a and b each go through appendUtf8, the quote is matched in the switch, c makes another appendUtf8 call, and D800 reaches escapeUnit through the last surrogate test. With the new lines, a and b are one run, the quote takes its short escape, c is a run of one, and D800 fails decodeUtf16 and lands in the default case. The bytes written are the same. A pair such as D83D DE00 is joined to 0x1F600 and written as four UTF-8 bytes in both versions.

parseJsonString should also reserve its output up front, as the other decoders do. The input size is a safe bound: a short escape takes two bytes for one unit, a \u escape takes six for one, and a four-byte sequence gives two units. I do not add a reserve to the encoders. They append to a string that may already hold a long report, and in some libraries an exact reserve on each call would defeat the geometric growth that makes repeated appends cheap.

The end of the input is the place where such loops usually go wrong. When a run reaches the end, utf8ToUtf16, the lossy decoder and both encoders must stop before reading in[pos], so each of them compares pos with the size right after the run. In the JSON parser the existing test for a missing closing quote comes directly after the run and covers this. An unterminated literal such as "abc therefore still fails there, only after one copy instead of three pushes.

A test should pin down the boundaries between runs and everything else: empty input, input that is all ASCII, a multi-byte sequence at the start, in the middle and at the end, and a high surrogate as the last unit. For JSON it should place the quote, the backslash, 0x1F and DEL next to ordinary letters, and compare the exact bytes as well as the round trip through parseJsonString. A raw DEL inside a literal deserves its own case, since it ends a run without being an error. An encoder call on a string that already has content should confirm that the existing part is left alone.

@@ -36,7 +36,66 @@
     }
 }
 
-// Does not check for surrogates, so callers must replace a lone one beforehand. The lead byte
+constexpr bool isAscii(char32_t u)
+{
+    return u < 0x80;
+}
+
+/// ASCII that a JSON string literal carries unescaped. DEL is left out because appendJsonString
+/// escapes it.
+constexpr bool isPlainJsonAscii(char32_t u)
+{
+    return u >= 0x20 && u < 0x7F && u != U'"' && u != U'\\';
+}
+
+/// Appends the stretch of `in` from `pos` on that `accept` takes, one element for one, and returns
+/// the position after it. `accept` must refuse everything above 0x7F, because only ASCII has the
+/// same value in UTF-8 and UTF-16.
+template <typename OutChar, typename InChar, typename Accept>
+std::size_t appendRun(std::basic_string<OutChar>& out, std::basic_string_view<InChar> in,
+                      std::size_t pos, Accept accept)
+{
+    std::size_t end = pos;
+    // Where char is signed, the cast turns a byte from 0x80 up into a huge value, so it still ends
+    // the run.
+    while (end < in.size() && accept(static_cast<char32_t>(in[end]))) {
+        ++end;
+    }
+    if (end == pos) {
+        return pos;
+    }
+    // Not append with iterators: with a foreign element type it may build a temporary string.
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    OutChar* target = out.data() + start;
+    for (std::size_t i = pos; i < end; ++i) {
+        *target++ = static_cast<OutChar>(in[i]);
+    }
+    return end;
+}
+
+/// Decodes one code point of UTF-16 at `pos`; advances `pos`. Returns false for a lone surrogate
+/// and leaves `pos` on it, so that the caller can replace or escape it.
+bool decodeUtf16(std::u16string_view in, std::size_t& pos, char32_t& cp)
+{
+    // The caller must ensure pos < in.size().
+    const char32_t unit = in[pos];
+    if (isHighSurrogate(unit) && pos + 1 < in.size() && isLowSurrogate(in[pos + 1])) {
+        // Reverses the split in appendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        cp = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(in[pos + 1]) - 0xDC00);
+        pos += 2;
+        return true;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return false;
+    }
+    cp = unit;
+    ++pos;
+    return true;
+}
+
+// Does not check for surrogates, so callers must replace or escape a lone one. The lead byte
 // takes the top bits and each later byte the next six: U+20AC becomes E2 82 AC.
 void appendUtf8CodePoint(std::string& out, char32_t cp)
 {
@@ -134,11 +193,9 @@
     std::size_t pos = 0;
     while (pos < in.size()) {
         // Fast path for runs of ASCII, the common case in batch input.
-        const auto byte = static_cast<std::uint8_t>(in[pos]);
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++pos;
-            continue;
+        pos = appendRun(out, in, pos, isAscii);
+        if (pos == in.size()) {
+            break;
         }
         char32_t cp = 0;
         if (!decodeUtf8(in, pos, cp)) {
@@ -155,6 +212,10 @@
     out.reserve(in.size());
     std::size_t pos = 0;
     while (pos < in.size()) {
+        pos = appendRun(out, in, pos, isAscii);
+        if (pos == in.size()) {
+            break;
+        }
         char32_t cp = 0;
         if (decodeUtf8(in, pos, cp)) {
             appendCodePoint(out, cp);
@@ -171,6 +232,8 @@
 {
     out.clear();
     std::size_t pos = 0;
+    // Enough here too: an escape takes at least two bytes and gives one unit.
+    out.reserve(in.size());
     auto skipBlanks = [&] {
         while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t')) {
             ++pos;
@@ -182,6 +245,8 @@
     }
     ++pos;
     for (;;) {
+        // Whatever ends the run, a raw DEL included, is left to the checks below.
+        pos = appendRun(out, in, pos, isPlainJsonAscii);
         if (pos >= in.size()) {
             return false; // no closing quote
         }
@@ -259,21 +324,18 @@
 
 void appendUtf8(std::string& out, std::u16string_view in)
 {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t unit = in[i];
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (isHighSurrogate(unit) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
-            // Reverses the split in appendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            appendUtf8CodePoint(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                         (static_cast<char32_t>(in[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8CodePoint(out, 0xFFFD);
-        } else {
-            appendUtf8CodePoint(out, unit);
-        }
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        pos = appendRun(out, in, pos, isAscii);
+        if (pos == in.size()) {
+            break;
+        }
+        char32_t cp = 0;
+        if (!decodeUtf16(in, pos, cp)) {
+            cp = 0xFFFD;
+            ++pos;
+        }
+        appendUtf8CodePoint(out, cp);
     }
 }
 
@@ -287,42 +349,41 @@
         }
     };
     out.push_back('"');
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t unit = in[i];
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        pos = appendRun(out, in, pos, isPlainJsonAscii);
+        if (pos == in.size()) {
+            break;
+        }
+        const char16_t unit = in[pos];
+        char32_t cp = 0;
+        if (!isAscii(unit) && decodeUtf16(in, pos, cp)) {
+            appendUtf8CodePoint(out, cp);
+            continue;
+        }
+        // All that is left takes an escape and is one unit long.
+        ++pos;
         switch (unit) {
         case u'"':
             out += "\\\"";
-            // Here continue moves on to the next unit of the loop, whereas the default's break
-            // leaves only the switch and reaches the tests below.
-            continue;
+            break;
         case u'\\':
             out += "\\\\";
-            continue;
+            break;
         case u'\n':
             out += "\\n";
-            continue;
+            break;
         case u'\r':
             out += "\\r";
-            continue;
+            break;
         case u'\t':
             out += "\\t";
-            continue;
+            break;
         default:
-            break;
-        }
-        if (unit < 0x20 || unit == 0x7F) {
+            // Other control characters, DEL and lone surrogates. Escaping keeps the exact unit of
+            // a surrogate, which parseJsonString reads back unchanged.
             escapeUnit(unit);
-        } else if (isHighSurrogate(unit) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
-            // Both halves must go in one slice, since appendUtf8 would turn each half, seen alone,
-            // into U+FFFD.
-            appendUtf8(out, in.substr(i, 2));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Escaping keeps the exact unit, which parseJsonString reads back unchanged;
-            // appendUtf8 would lose it to U+FFFD.
-            escapeUnit(unit);
-        } else {
-            appendUtf8(out, in.substr(i, 1));
+            break;
         }
     }
     out.push_back('"');
